When the FTP settings dialog opens for a server that is switched off, its address, port, account, password and directory level are disabled, yet the naming boxes for the directory levels can still be used if the stored level calls for them. Switching the server on and off again by hand does disable them, so the same state looks different depending on how it was reached. While a server is switched off, both naming boxes should be disabled, from the moment its settings are shown. This applies to both servers. Servers that are switched on should behave as before.

The fault is in how ShowTab prepares a tab. It reads the enable word into bOn, applies bOn to the server, port, user, password and root widgets, shows the stored directory level, and then calls EnableLevels with the root box's current index. That last call knows nothing about bOn. EnableLevels looks at the level alone, so it enables pLevelOne for level 1 or 2 and pLevelTwo for level 2, even when the server is switched off.

Take a record whose enable field is 0 and whose level field is 2. Under the present lines bOn is false, so the five listed widgets are disabled. Assuming that ShowIndex selects index 2, EnableLevels then runs with iLevel equal to 2 and calls setEnabled(true) on both naming boxes. The operator sees a greyed-out form with two live combo boxes at the bottom, which belong to a server that is not in use.

ApplyEnable reaches a different result for the same situation. When the operator switches that server on and then off again, its second loop disables each naming box that is enabled, and EnableLevels is skipped because bOn is false. Both boxes end up disabled. The check box and the level have the same values as when the dialog opened, but the form differs, so the usable inputs depend on history and not on what is shown.

The two index slots have the same gap. Each passes the new index straight to EnableLevels without looking at the enable box. An operator cannot change the root box while it is disabled, but ShowTab sets it from code, and that probably emits currentIndexChanged when the index really changes. In that case the slot enables the naming boxes of a switched-off server even before ShowTab makes its own call.

The underlying cause is therefore that EnableLevels decides from one input, although the answer depends on two. I give it the server's state as a second argument. When bOn is false it disables both boxes and returns, and when bOn is true it goes on to the level test exactly as now. Because the parameter has no default, each call has to say whether the server is on, and a forgotten one does not compile.

The smallest alternative is to guard the call in ShowTab with bOn. That is not enough. If the naming boxes are already enabled, from the form's initial state or through the slot, skipping the call leaves them enabled. The off case needs an explicit setEnabled(false), and it belongs in the function that owns these two boxes.

Reading pEnable inside EnableLevels would also work and would leave the slots alone. I prefer the explicit argument, because ApplyEnable already holds bOn for its loop over the other widgets, and the function then decides only from what it is given. The slots pass isChecked() of their own tab's enable box.

With the rule in one place, ShowTab no longer needs its own copy of the widget loop. ApplyEnable does the same work from the check box, so ShowTab can call it once the root index has been shown. The existing comment gives a sound reason for acting directly: a check box that already has the right state emits no stateChanged. That reason still holds, and it covers the combo box as well, so the comment stays in a wider form.

This makes the order inside ShowTab matter. ApplyEnable reads pEnable and pRoot, so both have to show the record before it runs. ShowFlag already fills the enable box at the start, from the same comparison of the enable field with 0 that bOn uses today. I note beside that call that later steps depend on it, because moving it down would otherwise look harmless.

ApplyEnable itself gets simpler. Its loop over the naming boxes exists to disable them when the server goes off, and the following call exists because that loop cannot bring them back. One unconditional call to EnableLevels now does both jobs. Switching off still disables both boxes. Switching on with root index 1 still enables the first and leaves the second disabled.

For a server that is on, opening the dialog gives the same result as today. With enable 1 and level 1, the five fields are enabled, pLevelOne is enabled because 1 >= 1, and pLevelTwo is disabled because 1 is not 2, under both the present and the new lines. For the earlier record with enable 0 and level 2, the new lines disable the five fields and then both naming boxes. If the operator then ticks the enable box, both naming boxes come back, because the selected index is still 2.

An index outside 0 to 2 needs some care. Today EnableLevels leaves both boxes as they are in that case, and I keep this for a server that is on. For a server that is off, the boxes are now disabled before the index is examined. If such a server is switched on while nothing is selected in the root box, they stay disabled until a level is chosen. That is already what happens today after switching off and on by hand, and it seems right, since no level yet says that a naming applies.

None of this touches the record. ShowTab still selects the naming indices after the enabling step, and a combo box accepts setCurrentIndex from code while it is disabled, so the stored namings remain displayed in the greyed boxes. The only difference on OK is that the operator can no longer alter a naming while the server is off. The dialog's opener fills the records and calls ShowSettings as before, and no declaration that it relies on changes.

A test should open the dialog with enable 0 and level 2 and expect both naming boxes to be disabled, then tick the enable box and expect both to be enabled, and untick it and expect both to be disabled again. A second case with enable 1 should run through levels 0, 1 and 2 and expect none, the first only, and both. Both cases should run for the second server too, with its flag set, since its slot passes its own tab's check box and a mixed-up index there would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Moves two FTP records between the caller and a form with one tab per server. ShowSettings copies
  * the records into the widgets through ShowTab, so the caller fills them and sets the
- * second-server flag first. While the dialog runs, the enable box and the directory level decide
- * which inputs can be used. OK reaches SlotSettings, which runs CheckTab on the tabs that are
- * switched on and then lets StoreTab write the fields back into the same records.
+ * second-server flag first. From then on the enable box and the directory level together decide
+ * which inputs can be used: a server that is switched off offers its enable box alone, and one that
+ * is switched on offers the naming boxes its level calls for. OK reaches SlotSettings, which runs
+ * CheckTab on the tabs that are switched on and then lets StoreTab write the fields back into the
+ * same records.
  */
 #include "CFTPSettings.h"
 
@@ -41,9 +43,16 @@
 constexpr size_t TOP = 80;
 constexpr size_t SUB = 82;
 
-// The directory level decides which naming boxes apply.
-void EnableLevels(const CFTPSettings::Tab& tab, int iLevel)
-{
+// The directory level decides which naming boxes apply, but only for a server that is switched on:
+// with bOn false both are disabled, whatever the level is.
+void EnableLevels(const CFTPSettings::Tab& tab, bool bOn, int iLevel)
+{
+    if (!bOn)
+    {
+        tab.pLevelOne->setEnabled(false);
+        tab.pLevelTwo->setEnabled(false);
+        return;
+    }
     // An index such as -1, which a combo box gives when nothing is selected, leaves both boxes as
     // they are.
     if (iLevel < 0 || iLevel > 2)
@@ -114,6 +123,7 @@
     using namespace FtpRecord;
     using namespace ServiceFields;
     const Tab& tab = m_aTabs[static_cast<size_t>(iTab)];
+    // The enable box comes first: ApplyEnable below and the slot of the directory level read it.
     ShowFlag(tab.pEnable, ReadU32(record, ENABLE) != 0);
     ShowText(tab.pServer, record, SERVER, 16);
     ShowText(tab.pUser, record, USER, 32, true);
@@ -121,28 +131,29 @@
     // has one.
     tab.pPassword->clear();
     ShowNumber(tab.pPort, ReadU32(record, PORT));
-    const bool bOn = ReadU32(record, ENABLE) != 0;
-    // Set directly, because a check box that already has the right state emits no stateChanged and
-    // ApplyEnable would not run.
-    for (QWidget* pWidget :
-         std::initializer_list<QWidget*>{tab.pServer, tab.pPort, tab.pUser, tab.pPassword, tab.pRoot})
-        pWidget->setEnabled(bOn);
     ShowIndex(tab.pRoot, static_cast<int>(ReadU32(record, LEVEL)));
-    EnableLevels(tab, tab.pRoot->currentIndex());
+    // Called directly, because a check box or a combo box that already has the right state emits no
+    // change signal and its slot would not run. It needs the enable box and the level as shown
+    // above.
+    ApplyEnable(tab);
     // Namings are stored from 1 and shown from index 0: 3 selects index 2, while 0 and 1 both
     // select index 0.
     ShowIndex(tab.pLevelOne, std::max(0, static_cast<int>(ReadU16(record, TOP)) - 1));
     ShowIndex(tab.pLevelTwo, std::max(0, static_cast<int>(ReadU16(record, SUB)) - 1));
 }
 
+// The level can also change from code while the server is switched off, so both slots pass on the
+// state of their tab's enable box.
 void CFTPSettings::OnSlotCurrentIndexChanged(int iIndex)
 {
-    FtpRecord::EnableLevels(m_aTabs[0], iIndex);
+    const Tab& tab = m_aTabs[0];
+    FtpRecord::EnableLevels(tab, tab.pEnable->isChecked(), iIndex);
 }
 
 void CFTPSettings::OnSlotSecondIndexChanged(int iIndex)
 {
-    FtpRecord::EnableLevels(m_aTabs[1], iIndex);
+    const Tab& tab = m_aTabs[1];
+    FtpRecord::EnableLevels(tab, tab.pEnable->isChecked(), iIndex);
 }
 
 void CFTPSettings::SetAllState()
@@ -156,20 +167,17 @@
 }
 
 // The fields follow the check box; a naming box the directory level disables stays disabled.
+// ShowTab uses this too, so a server shown as switched off looks the same as one switched off by
+// hand.
 void CFTPSettings::ApplyEnable(const Tab& tab)
 {
     const bool bOn = tab.pEnable->isChecked();
     for (QWidget* pWidget :
          std::initializer_list<QWidget*>{tab.pServer, tab.pPort, tab.pUser, tab.pPassword, tab.pRoot})
         pWidget->setEnabled(bOn);
-    for (QComboBox* pBox : {tab.pLevelOne, tab.pLevelTwo})
-        if (pBox->isEnabled())
-            pBox->setEnabled(bOn);
-    // The loop above skips boxes that are already disabled, so it cannot bring them back;
-    // EnableLevels does, from the level selected now. With index 1 the first box returns and the
-    // second stays disabled.
-    if (bOn)
-        FtpRecord::EnableLevels(tab, tab.pRoot->currentIndex());
+    // Switching off disables both naming boxes. Switching on brings them back from the level
+    // selected now: with index 1 the first box returns and the second stays disabled.
+    FtpRecord::EnableLevels(tab, bOn, tab.pRoot->currentIndex());
 }
 
 // The stored password counts as given: its field is empty until the operator types a new one.
